The file commands of KlonraDocument spell out the same steps several times. The clone file set-up appears in LoadInitialImage, LoadFile and SaveFile, the file dialog request in OpenFile and SaveFileAs, and the taking over of folder, name and recent entry in LoadFile and SaveFile. Change one copy and another is easily missed, and the order of LoadFile's checks is buried among box calls. Please rewrite this part so that each of these shared steps is stated in a single place. Result codes, message boxes, dialog contents and the recent list must stay as they are.

Three functions prepare a cmcQclFile by hand. LoadInitialImage, LoadFile and SaveFile each bind an image and pass on ModelCode and ExtraCode. The two readers then install AcceptMapRevision, while SaveFile sets kMapRevision and a comment. Nothing ties these copies together, so a further header value for clone files would have to be remembered in three places, and a missed one would only show when some file is refused or written wrongly.

The dialogs have the same problem on a smaller scale. OpenFile and SaveFileAs both take the extension and the filter from lines 0 and 1 of GI_Sys_Dialog_FOpen, start in folder_ and name the main window as owner. What really distinguishes them is little: opening demands an existing file, while saving sets the save flag, proposes FileName() and asks before overwriting. Today those differences sit in the middle of the common assignments.

The third repetition is what happens once a file has been read or written. Both LoadFile and SaveFile set folder_ from FolderPart, call SetFileName and put the path on top of the recent list. These three belong together, because a document whose name and folder disagree would start the next dialog in the wrong place.

LoadFile suffers most from its length. Between the read and the takeover stand three checks, each followed by its own ShowResult and return. The order of those checks matters, since it decides which box the user gets when a file fails more than one of them, yet a reader has to pick that order out of the box calls.

I want a small set of functions in the anonymous namespace, one for each shared step. CloneFileOf binds the image and the codes. CloneFileToRead adds the revision check, and CloneFileToWrite adds the revision and the comment. With reading and writing kept as separate functions, a writer never carries a revision check it does not use, and a reader never has a comment set that Read would ignore.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Free functions are enough, because everything they need is public: CheckImage, SetFolder, SetFileName and AcceptMapRevision. The one thing to respect is that ReadCheckedImage receives the document as a const reference, so its signature already says that a read cannot alter the document.

I split the reading into two functions. ResultOfChecks asks CheckImage, then CheckNewerImage, then CheckCoverage, and only returns a code. ReadCheckedImage calls Read, returns at once if that fails, and otherwise shows the box for a refusal by ResultOfChecks. The split matters because Read shows its own failures. If every nonzero code went through ShowResult, a file that cannot be opened would produce two boxes.

It is tempting to send LoadInitialImage through ReadCheckedImage as well, since it reads the same kind of file. I decide against that. It passes the required ranges to Read directly and treats every result other than kOk as fatal, and it asks neither CheckImage nor CheckNewerImage. Sharing the whole read would add two conditions under which the program ends at start. Sharing only CloneFileToRead removes the repeated set-up and leaves that policy alone.

The write side has one ordering trap. CloneFileToWrite takes the comment from the image at the moment it is called, so SaveFile must call it after PrepareImage has worked on working_. Otherwise the comment could describe bytes that differ from those in the file. The call goes where the cmcQclFile is set up now, which is already behind the preparation, and the comment there has to state the reason. The comment is then taken just before Busy starts instead of just after, which has no effect on the file.

Returning a cmcQclFile by value is safe here. It holds its image by pointer and its maps in vectors, so the returned object refers to the same image. That image must outlive the file object, and it does: initial_ and working_ are members, and LoadFile's local image outlives the cmcQclFile inside ReadCheckedImage.

Take a file that Read accepts but CheckImage refuses. At present LoadFile shows the kData box and returns kData, which is 8, before folder_ or the name is touched. In the new form ResultOfChecks returns kData, ReadCheckedImage shows that one box and returns 8, and LoadFile passes 8 on before it reaches the takeover. If the same file also lacks required ranges, the answer is still 8, because coverage is asked last in both forms.

For a success, take the path /home/a/radio.kcl. Today folder_ becomes /home/a, the file name becomes the full path, and the path goes to the top of the recent list. TakeFile does the same three things in the same order, so the title is told at the same point as before. LoadFile then still copies the image, lets the model follow it and marks it as saved. SaveFile calls TakeFile only after Write has returned kOk, so a failed write leaves name, folder and recent list alone.

Some comments have to move with the code. The remark on leaving out the maker signature belongs next to the false argument in ResultOfChecks. The comment in LoadInitialImage says that LoadFile tests coverage in a step of its own, and it should name ReadCheckedImage instead. The same goes for the sentence in LoadFile that speaks of the last check below. The overview at the top of the file should say where the shared steps now stand.

As the outcome is meant to be the same, the existing document tests are the main guard, and they already cover refused files, failed saves and the names after a save. If I were to pin down more, I would test a file that fails both CheckNewerImage and the coverage test, expecting kNewer and exactly one box. I would also compare the requests of the open and save dialogs, expecting the same extension, filter, folder and owner in both.

@@ -4,7 +4,9 @@
  * working image ask about unsaved changes. A loaded file goes into a separate image and through
  * all its checks before the document changes, while a save prepares the working image itself and
  * writes that. MarkSaved takes the copy that IsModified later compares with. LoadInitialImage has
- * to run before NewFile can offer the model's initial contents.
+ * to run before NewFile can offer the model's initial contents. The steps that several file
+ * commands share (a clone file's set-up, the dialog request, taking over a path) are functions
+ * of their own ahead of the class's members.
  */
 #include "editor/document/KlonraDocument.h"
 
@@ -43,6 +45,62 @@
     DocumentView& view_;
 };
 
+// A clone file bound to the image and carrying the model's codes, as reading and writing both
+// need it. The image is held by address and must outlive the file object.
+cmcQclFile CloneFileOf(const DocumentModel& model, cmcEeprom& image)
+{
+    cmcQclFile file;
+    file.SetImage(&image);
+    file.SetModelCode(model.ModelCode());
+    file.SetExtraCode(model.ExtraCode());
+    return file;
+}
+
+// The same for reading into the image: files of another map revision are turned down.
+cmcQclFile CloneFileToRead(const DocumentModel& model, cmcEeprom& image)
+{
+    cmcQclFile file = CloneFileOf(model, image);
+    file.SetMapRevCheck(&KlonraDocument::AcceptMapRevision, nullptr);
+    return file;
+}
+
+// The same for writing the image. The comment is taken from the image here, so the image must
+// already hold the bytes that are to be written.
+cmcQclFile CloneFileToWrite(const DocumentModel& model, cmcEeprom& image)
+{
+    cmcQclFile file = CloneFileOf(model, image);
+    file.SetMapRev(kMapRevision);
+    file.SetComment(CloneComment(image));
+    return file;
+}
+
+// The result code for an image that the file has just been read into; no box is shown here. The
+// order decides which code a file gets that fails more than one check.
+int ResultOfChecks(const KlonraDocument& document, DocumentModel& model, cmcQclFile& file, const cmcEeprom& image)
+{
+    // False leaves out the maker signature: an image that differs from the model's only in bytes
+    // 256 to 263 passes this check.
+    if (document.CheckImage(image, false) != ImageVerdict::Accepted)
+        return cmcQclFile::kData;
+    if (model.CheckNewerImage(image) != ImageVerdict::Accepted)
+        return cmcQclFile::kNewer;
+    return file.CheckCoverage(model.CloneRanges(CloneRangeKind::FileLoad));
+}
+
+// Reads the file into the image and checks it as a document to open. Any result other than kOk
+// has had its box, and the document is not changed in either case.
+int ReadCheckedImage(const KlonraDocument& document, DocumentModel& model, const std::string& path, cmcEeprom& image)
+{
+    cmcQclFile file = CloneFileToRead(model, image);
+    // Read shows its own failures, so they must not reach ShowResult below a second time.
+    if (const int result = file.Read(path); result != cmcQclFile::kOk)
+        return result;
+    const int result = ResultOfChecks(document, model, file, image);
+    if (result != cmcQclFile::kOk)
+        cmcQclFile::ShowResult(result);
+    return result;
+}
+
 std::string FolderPart(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -51,6 +109,26 @@
     // A file directly under the root keeps "/" as its folder, where the plain substring would be
     // empty. "/home/a/b" gives "/home/a", and a name without a slash gives an empty folder.
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What the open and the save dialog are both asked with; the caller adds what is its own.
+platform::FileDialogRequest CloneFileRequest(cmcGTex& table, const std::string& folder, const DocumentView& view)
+{
+    platform::FileDialogRequest request;
+    request.defaultExtension = table.GetLine("GI_Sys_Dialog_FOpen", 0);
+    request.filter = table.GetLine("GI_Sys_Dialog_FOpen", 1);
+    request.initialFolder = folder;
+    request.owner = view.MainWindow();
+    return request;
+}
+
+// The file just read or written becomes the document's file: its folder is where the next dialog
+// starts, its path names the document, and it heads the recent list.
+void TakeFile(KlonraDocument& document, const KlonraContext& context, const std::string& path)
+{
+    document.SetFolder(FolderPart(path));
+    document.SetFileName(path);
+    context.Settings().Recent.InsertTop(path);
 }
 
 } // namespace
@@ -101,14 +179,10 @@
 void KlonraDocument::LoadInitialImage(int modelType)
 {
     const std::string path = InitialImagePath(modelType);
-    cmcQclFile file;
-    file.SetImage(&initial_);
-    file.SetModelCode(model_.ModelCode());
-    file.SetExtraCode(model_.ExtraCode());
-    file.SetMapRevCheck(&KlonraDocument::AcceptMapRevision, nullptr);
-    // The required ranges go into Read itself, while LoadFile checks coverage in a step of its
-    // own. Here each result other than kOk is fatal, so there is no state in which the program
-    // runs on after a failed load.
+    cmcQclFile file = CloneFileToRead(model_, initial_);
+    // The required ranges go into Read itself, while ReadCheckedImage tests coverage after its
+    // other checks. Here each result other than kOk is fatal, so there is no state in which the
+    // program runs on after a failed load.
     const std::vector<cmcRange> ranges = model_.CloneRanges(CloneRangeKind::FileLoad);
     if (file.Read(path, ranges) != cmcQclFile::kOk)
         platform::Fatal("Cannot open '" + path + "'.");
@@ -224,13 +298,8 @@
 int KlonraDocument::OpenFile()
 {
     EndEditing();
-    cmcGTex& table = context_.Texts();
-    platform::FileDialogRequest request;
-    request.defaultExtension = table.GetLine("GI_Sys_Dialog_FOpen", 0);
-    request.filter = table.GetLine("GI_Sys_Dialog_FOpen", 1);
-    request.initialFolder = folder_;
+    platform::FileDialogRequest request = CloneFileRequest(context_.Texts(), folder_, view_);
     request.mustExist = true;
-    request.owner = view_.MainWindow();
     const std::optional<std::string> path = context_.services.FileDialogs().Show(request);
     if (!path)
         return 1;
@@ -245,38 +314,16 @@
     // Linux file names differ by case: the same file is the same path exactly.
     if (ConfirmSaveChanges(path == FilePath()) == platform::IDCANCEL)
         return 1;
-    // The file is read into a local image. Until the last check below has passed, the working
+    // The file is read into a local image. Until ReadCheckedImage has accepted it, the working
     // image, name, folder and recent list stay untouched, so a rejected file leaves the open
     // document in place.
     cmcEeprom image;
     image.Resize(imageSize_);
     // Created after the question about unsaved changes, so the busy state does not cover that box.
     const Busy busy(view_);
-    cmcQclFile file;
-    file.SetImage(&image);
-    file.SetModelCode(model_.ModelCode());
-    file.SetExtraCode(model_.ExtraCode());
-    file.SetMapRevCheck(&KlonraDocument::AcceptMapRevision, nullptr);
-    if (const int result = file.Read(path); result != cmcQclFile::kOk)
+    if (const int result = ReadCheckedImage(*this, model_, path, image); result != cmcQclFile::kOk)
         return result;
-    // False leaves out the maker signature: an image that differs from the model's only in bytes
-    // 256 to 263 passes this check.
-    if (CheckImage(image, false) != ImageVerdict::Accepted) {
-        cmcQclFile::ShowResult(cmcQclFile::kData);
-        return cmcQclFile::kData;
-    }
-    if (model_.CheckNewerImage(image) != ImageVerdict::Accepted) {
-        cmcQclFile::ShowResult(cmcQclFile::kNewer);
-        return cmcQclFile::kNewer;
-    }
-    if (const int coverage = file.CheckCoverage(model_.CloneRanges(CloneRangeKind::FileLoad));
-        coverage != cmcQclFile::kOk) {
-        cmcQclFile::ShowResult(coverage);
-        return coverage;
-    }
-    folder_ = FolderPart(path);
-    SetFileName(path);
-    context_.Settings().Recent.InsertTop(path);
+    TakeFile(*this, context_, path);
     SetWorkingImage(image);
     model_.ImageLoaded(working_);
     // This comes after ImageLoaded, which receives the working image in changeable form. Whatever
@@ -293,15 +340,10 @@
 int KlonraDocument::SaveFileAs()
 {
     EndEditing();
-    cmcGTex& table = context_.Texts();
-    platform::FileDialogRequest request;
+    platform::FileDialogRequest request = CloneFileRequest(context_.Texts(), folder_, view_);
     request.save = true;
-    request.defaultExtension = table.GetLine("GI_Sys_Dialog_FOpen", 0);
-    request.filter = table.GetLine("GI_Sys_Dialog_FOpen", 1);
     request.fileName = FileName();
-    request.initialFolder = folder_;
     request.overwritePrompt = true;
-    request.owner = view_.MainWindow();
     const std::optional<std::string> path = context_.services.FileDialogs().Show(request);
     if (!path)
         return 1;
@@ -321,23 +363,16 @@
         if (cmcEvMan* bus = context_.Bus())
             bus->Post(EvRedrawAll, 0, 0);
     }
-    cmcQclFile file;
-    file.SetImage(&working_);
-    file.SetModelCode(model_.ModelCode());
-    file.SetExtraCode(model_.ExtraCode());
-    file.SetMapRev(kMapRevision);
+    // Made after PrepareImage, so the comment in the file matches the image bytes written with
+    // it.
+    cmcQclFile file = CloneFileToWrite(model_, working_);
     const Busy busy(view_);
-    // Taken after PrepareImage, so the comment in the file matches the image bytes written with
-    // it.
-    file.SetComment(CloneComment(working_));
     // On failure the name, folder, recent list and saved copy stay as they were, so unsaved
     // changes still count as unsaved. The values put in by PrepareImage remain in the working
     // image.
     if (file.Write(path, model_.CloneRanges(CloneRangeKind::FileSave)) != cmcQclFile::kOk)
         return 1;
-    folder_ = FolderPart(path);
-    SetFileName(path);
-    context_.Settings().Recent.InsertTop(path);
+    TakeFile(*this, context_, path);
     MarkSaved();
     return 0;
 }
